Pictures are laid on white when they are loaded, and the opacity their pixels had is kept beside them. The picture tests check only that one pixel of a fully transparent PNG turns white. A loader that lost the opacity, listed it in the wrong order or treated half-transparent pixels as opaque would still pass. Please cover opacity: partly transparent pixels in a PNG, a transparent colour in a GIF, opaque pictures that report no opacity, and the conversions ToBitmap and AlphaOf. The existing checks must stay as strict as they are.

The only transparency check in these lines is the one on clear.png. It saves a 4 x 4 image filled with qRgba(0, 0, 0, 0), loads it and expects pixelRGB(2, 2) to be 0xFFFFFF. That pins the white background for the extreme case. It says nothing about LoadedPicture::alpha, which holds each pixel's opacity row by row and is empty for an opaque picture.

The gap matters because the colour alone cannot show that opacity is lost. Once a picture lies on white, a transparent pixel and a white opaque pixel are both 0xFFFFFF, and alpha is what tells them apart. If the loader returned an empty alpha for clear.png, the present check would still pass, although code that reads the field would take the picture for opaque.

Two functions in the conversion header have the same contract at a lower level. ToBitmap makes a 32-bit top-down copy with transparent pixels laid on white, and gives nullptr for a null image. AlphaOf lists each pixel's opacity, or gives an empty vector when every pixel is opaque. The loader probably uses both, but I have not confirmed that. I therefore test them directly as well, so that a failure points at the conversion or at the loading.

A uniform image is a poor probe, because sixteen equal values look the same in any order. I want a small image that is not square and whose pixels all differ in opacity. Three columns and two rows with opacities 0, 64, 128, 192, 254 and 255 do that: a swapped row, a transposed axis or a mirrored line changes the list. The value 254 also catches code that treats nearly opaque as opaque.

I make all six pixels black because the expected colour is then simple. Black of opacity a over white gives 255 - a in each channel. The pixel of opacity 64 should come out as the grey 191, and the one of opacity 192 as 63. Premultiplying black also loses no colour, so the same image can be converted to Format_ARGB32_Premultiplied and must still give exactly the same opacities.

The blended greys get a tolerance of one, since a blend in 8-bit arithmetic may round either way and the header promises no particular rounding. The opacities get none: they are copied, not computed, so an exact comparison is right. A tolerance of one still rejects the plausible mistakes. If pixels were only kept or dropped, opacity 128 would give 0 or 255 instead of 127.

Take the 3 x 2 image saved as a PNG. The present lines hold no such case, so a loader that turned every partly transparent pixel solid black would go unnoticed. With the new checks, the load must give greys near 255, 191, 127, 63, 1 and 0, and alpha must equal 0, 64, 128, 192, 254, 255. For clear.png the white pixel is still required, and alpha must now be sixteen zeros as well.

GIF deserves its own case, because its transparency is a palette index and not a channel. SaveGIF already takes a TransparentIndex, so no binary fixture is needed. I build a 4 x 3 surface of index 0 with index 1 at column 3 of row 1, and save it with index 1 as the transparent one. The position in the list is 1 * 4 + 3 = 7, so alpha must be twelve values of 255 with a 0 at position 7. The hole must be white, while its neighbour must keep the palette's first colour, 0xFF8000 in the 0x00BBGGRR order. Index 1 is red in the palette, so a loader that ignored the transparency would give 0x0000FF there.

The opposite direction matters too. An opaque picture must come back with an empty alpha, not with a vector full of 255, since the struct documents emptiness as the sign of an opaque picture. The existing loop over formats is the natural place for that check, as it already loads a sample in each format and one expectation there covers them all. For AlphaOf itself I use an opaque ARGB32 image, which has an alpha channel with nothing in it, and then lower only its last pixel to 254. The result must go from empty to twelve entries, so a scan that stops one pixel early fails.

I could instead have put everything into the clear.png block, by giving that image varied pixels. That would remove the fully transparent picture, which is a useful case of its own, and it would weaken an existing check. So I keep that block and name its load result, which lets the test assert that the load succeeded before it dereferences Handle(). Today a failed load there would dereference a null pointer instead of reporting loaded.error.

The 3 x 2 image and its expected greys serve both the ToBitmap test and the PNG test, so they belong in two small helpers beside Rgb. The expected list also exists as a std::vector, because that is the type AlphaOf returns and alpha holds. I include vector and iterator directly for this. The opening comment should mention opacity too, as it summarises what the tests cover.

One more property of ToBitmap is worth pinning down: it returns a copy, unlike ToQImage, which shares memory when the layouts agree. Writing to the bitmap and reading the image's pixel back shows this. No production code has to change. The expectations follow from the contracts in the headers, and from how Qt's PNG and GIF readers should report transparency; the latter is the part I would look at first if a case fails on some Qt version.

@@ -1,5 +1,6 @@
 // Pictures in and out: 32-bit top-down bitmaps shared with QImages, and template pictures of every
-// format loaded as such pictures (other layouts converted), failures keeping the old one.
+// format loaded as such pictures (other layouts converted), failures keeping the old one; and the
+// opacity of pictures that are laid on white.
 #include "compose/ImageConversion.h"
 #include "compose/PictureLoader.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "ComposeTestSupport.h"
 #include "imaging/cDIB.h"
@@ -22,6 +25,24 @@
 using raster::RowOrder;
 
 uint32_t Rgb(QRgb q) { return static_cast<uint32_t>(qRed(q) | qGreen(q) << 8 | qBlue(q) << 16); }
+
+// Two rows of three black pixels, each of another opacity: one read out of place shows.
+constexpr uint8_t kOpacities[] = {0, 64, 128, 192, 254, 255};
+const std::vector<uint8_t> kOpacityRows(std::begin(kOpacities), std::end(kOpacities));
+
+QImage BlackOfManyOpacities() {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, qRgba(0, 0, 0, kOpacities[i]));
+  return image;
+}
+
+// Black of opacity a on white is the grey 255 - a; the blend may round by one.
+void ExpectGreysOnWhite(const Bitmap& b) {
+  ASSERT_EQ(std::make_tuple(b.width(), b.height(), b.bpp(), b.rowOrder()), std::make_tuple(3, 2, 32, RowOrder::TopDown));
+  for (int i = 0; i < 6; ++i)
+    for (const int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((b.pixelRGB(i % 3, i / 3) >> shift) & 0xFF), 255 - kOpacities[i], 1) << "pixel " << i;
+}
 
 // Painting on the image paints on the bitmap, which lives as long as the image does; a picture's
 // view detaches instead, since a picture's pixels never change.
@@ -48,6 +69,29 @@
   EXPECT_TRUE(ToQImage(raster::StdPicture()).isNull());
 }
 
+TEST(ToBitmap, LaysACopyOnWhite) {
+  const QImage image = BlackOfManyOpacities();
+  const std::shared_ptr<Bitmap> bitmap = ToBitmap(image);
+  ASSERT_TRUE(bitmap);
+  ExpectGreysOnWhite(*bitmap);
+  bitmap->setPixelValue(2, 1, bitmap->valueForRGB(0x00336699));
+  EXPECT_EQ(image.pixel(2, 1), qRgba(0, 0, 0, 255)) << "the image keeps its own pixels";
+  EXPECT_FALSE(ToBitmap(QImage()));
+}
+
+TEST(AlphaOf, ListsOpacitiesRowByRowUnlessAllAreFull) {
+  const QImage image = BlackOfManyOpacities();
+  EXPECT_EQ(AlphaOf(image), kOpacityRows);
+  EXPECT_EQ(AlphaOf(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), kOpacityRows);
+  QImage solid(4, 3, QImage::Format_ARGB32);
+  solid.fill(qRgba(10, 20, 30, 255));
+  EXPECT_TRUE(AlphaOf(solid).empty());
+  solid.setPixel(3, 2, qRgba(10, 20, 30, 254));  // the last pixel alone
+  std::vector<uint8_t> expected(12, 255);
+  expected.back() = 254;
+  EXPECT_EQ(AlphaOf(solid), expected);
+}
+
 TEST(PictureLoader, LoadsEveryFormatUpright) {
   QTemporaryDir dir;
   QImage sample(40, 30, QImage::Format_RGB32);  // distinct corners: a flipped or shifted load shows
@@ -70,6 +114,7 @@
     }
     const LoadedPicture loaded = LoadPictureFile(path);
     ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.alpha.empty()) << "every pixel is opaque";
     const raster::Bitmap& b = *loaded.picture.Handle();
     ASSERT_EQ(std::make_tuple(b.width(), b.height(), b.bpp(), b.rowOrder()), std::make_tuple(40, 30, 32, raster::RowOrder::TopDown));
     if (tolerance == 0) {  // a lone pixel does not survive lossy compression
@@ -84,8 +129,34 @@
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(qRgba(0, 0, 0, 0));
   ASSERT_TRUE(clear.save(dir.path() + "/clear.png"));
-  EXPECT_EQ(LoadPictureFile(dir.path().toStdString() + "/clear.png").picture.Handle()->pixelRGB(2, 2), 0xFFFFFFu)
-      << "transparency lies on white";
+  const LoadedPicture cleared = LoadPictureFile(dir.path().toStdString() + "/clear.png");
+  ASSERT_TRUE(cleared) << cleared.error;
+  EXPECT_EQ(cleared.picture.Handle()->pixelRGB(2, 2), 0xFFFFFFu) << "transparency lies on white";
+  EXPECT_EQ(cleared.alpha, std::vector<uint8_t>(16, 0));
+}
+
+TEST(PictureLoader, KeepsTheOpacityOfPngAndGif) {
+  QTemporaryDir dir;
+  const std::filesystem::path png = dir.path().toStdString() + "/sheer.png", gif = dir.path().toStdString() + "/hole.gif";
+  ASSERT_TRUE(BlackOfManyOpacities().save(QString::fromStdString(png.string())));
+  const LoadedPicture sheer = LoadPictureFile(png);
+  ASSERT_TRUE(sheer) << sheer.error;
+  ExpectGreysOnWhite(*sheer.picture.Handle());
+  EXPECT_EQ(sheer.alpha, kOpacityRows);
+
+  cDIB dib;
+  dib.Create(4, 3, 8);
+  dib.lpBits()[dib.BytesPerScanLine() + 3] = 1;  // column 3 of row 1: the transparent index
+  cPal8bpp palette;
+  palette.SetPalette(std::vector<uint8_t>{255, 128, 0, 0, 0, 0, 255, 0});  // blue, green, red, 0
+  ASSERT_TRUE(mGIFSave::SaveGIF(gif, dib, palette, 1, false, {}));
+  const LoadedPicture holed = LoadPictureFile(gif);
+  ASSERT_TRUE(holed) << holed.error;
+  std::vector<uint8_t> expected(12, 255);
+  expected[7] = 0;
+  EXPECT_EQ(holed.alpha, expected);
+  EXPECT_EQ(holed.picture.Handle()->pixelRGB(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(holed.picture.Handle()->pixelRGB(2, 1), 0x00FF8000u);
 }
 
 TEST(PictureLoader, FailuresKeepThePreviousPicture) {
